In the text mode, a judgement and an enemy turn report the cells they touch only as coordinates. The player has to find each cell in the board picture by hand, which is tedious when a move merges several units or kills enemies. A judgement that merges units or kills enemies, and an enemy turn in which an enemy moves, should also be drawn as a map with the same axes and column widths as the board. The starting legend should explain its marks. Steps without such changes get no map, and the board picture itself stays as it is.

The text mode draws the whole board in printTable, but it reports the steps between two tables only in words. In onJudgement each record of levelUpUnits becomes one line through recordText, and the dead enemies become one line through pointsText. In onEnemyTurn a moving enemy is written as its two points joined by "->". All of this is correct, but the player has to carry every coordinate over to the picture.

The cause is that the grid drawing is tied to the snapshot. The loops in printTable write the x axis, the rows from y 5 down to 0 and the closing y line straight to m_out, and they take each cell from cellText on state.board. An event without a snapshot cannot use that drawing, so onJudgement and onEnemyTurn fall back on lists of points.

I therefore want to separate the grid from what it shows. A grid becomes an array of 36 cell texts, x-major like BoardCells, and one function, printGrid, draws any such array with its axes. printTable fills the array through cellText and passes it on. A judgement or an enemy turn fills an array with its own marks. Because both use the same function, a cell in a map stands in exactly the same column as in the board picture.

I considered drawing the board again after every step, with the touched cells highlighted. That does not fit the interface: onJudgement receives a cell, a result and the gains, and onEnemyTurn receives a kind and two lists, so neither has a snapshot. Keeping the last snapshot would need a new member in the class, and it could be out of date in the middle of a move. A map built only from the event's own data has neither problem.

For a judgement the order of the marks matters. JudgeResult documents that deadEnemies holds cells turned into graves, and a grave can probably take part in a merge afterwards. So I mark the deaths first with "+", and then go through the records in their order. Within a record the merged cells get "x" and the record's own point is written last, as the result code between angle brackets. The header also says that the merge cell comes first in its group, so without this order the result would be hidden under an "x".

Suppose a 11 goes to (2,3), and its only group is (2,3), (2,2), (2,4) with result 12. Today the player gets the single line from recordText. With the map, that line is followed by "  map:" and the grid, in which column 2 shows "   x" in rows 4 and 2 and "<12>" in row 3. The other 33 cells show "   .".

If the same result also lists a dead enemy at (0,0) that no record touches, row 0 shows "   +" in column 0. deadEnemies may name a cell twice, but setting the same mark again changes nothing, so the map needs no special handling for repeats. When a record also covers the grave, its mark replaces the "+", and the dead enemies line above the map still names the cell.

A result can probably be UNIT_EMPTY, for instance where a hammer clears a cell. The storage cell already has this case: the present cellText returns "[  ]" for an empty storage and pads the code to two characters otherwise. I move that rule into framedText, which takes the two bracket characters, so that a judgement that leaves nothing at a cell shows "<  >". The storage cell gets the same text as before, since 11 still gives "[11]" and 5 still gives "[ 5]".

For an enemy turn, one enemy may reach a cell that another one leaves in the same turn. If each enemy were drawn completely before the next, the later departure could wipe out an arrival. I therefore mark all the departure cells with "o" first and write the destinations afterwards. An enemy that moved appears as its code in angle brackets, and one that stays put appears as the bare code, which replaces the "o" on its own cell.

Take two Generals, one going from (1,2) to (1,3) and one staying at (4,0). Today this turn is one line of text, in which the first General reads (1,2)->(1,3). The map below it now shows "   o" at (1,2), "<41>" at (1,3) and "  41" at (4,0). For Taoists the code is 42. If a second General moved from (1,3) to (1,4) instead, (1,3) would still show "<41>", because somebody stands there at the end.

A map on every event would bury the useful ones. A judgement that places a unit without merging or killing gains nothing from a picture with one mark, so I draw the map only if deadEnemies is not empty or some record has a merged group. For an enemy turn, comparing the vectors from and to is enough: element i of both is the same enemy, so the vectors are equal when nobody moved.

Marks are addressed by MapPoint, and (-1,-1) is documented to mean no cell. With the index x * 6 + y, a y out of range could land in a neighbouring column, and a negative index would leave the array. setCell therefore ignores any point off the board. I do not expect such points from the rules, but a drawing helper should not depend on that.

The legend has to grow as well, because "x", "+", "o" and the angle brackets mean nothing without an explanation. The dot also gets a second meaning, an empty cell in the board picture and an untouched cell in a map, so the new legend lines say so. The comment at the top of the file should mention the maps too. It can still say that the outcome of the last commit is the only state kept between events, since the maps keep nothing.

Tests should pin the two examples above row by row, together with the case where one General enters a cell that another leaves. They should also check that a judgement without merges or deaths, and a turn in which every enemy stays, print no "  map:" line. Finally, a table with an empty and with an occupied storage cell should come out character for character as it does today, because printTable now goes through the shared drawing. A test that compares the complete legend would have to expect the longer text.

@@ -1,11 +1,14 @@
 /*
  * Writes each session event to the stream as plain text, using small helpers for points, merge
  * records and board cells. Events that change the table end with printTable, which draws the board
- * and lists hand, storage, counters and tasks from the snapshot it is given. The only state kept
- * between events is the outcome of the last commit, which waits for the end of the move.
+ * and lists hand, storage, counters and tasks from the snapshot it is given. A judgement that merges
+ * units or kills enemies, and an enemy turn in which an enemy moves, also get a map: the same grid,
+ * with marks on the cells that the step touches. The only state kept between events is the outcome
+ * of the last commit, which waits for the end of the move.
  */
 #include "TextPrinter.h"
 
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
@@ -20,13 +23,24 @@
 const char* const kLegend =
     "legend: . empty, [..] the storage cell with the unit kept in it,\n"
     "        11-19 main units 1-9, 21 grave, 22-23 remains, 24-25 jewel boxes (tap twice to open),\n"
-    "        31-32 stones, 41 General, 42 Taoist, 51 ruby, 52 hammer, 53 staff, 98 jewel box\n";
+    "        31-32 stones, 41 General, 42 Taoist, 51 ruby, 52 hammer, 53 staff, 98 jewel box\n"
+    "maps:   . untouched, <..> the unit that ends up there, <  > nothing left there,\n"
+    "        x merged away, + enemy dies, o enemy leaves, a bare number an enemy that stays\n";
 
 // Indexed by prop number, so the order must match the prop numbers in the help text: entry 5 is
 // unit 11, entry 8 is unit 14 and entry 9 is undo.
 const char* const kPropNames[] = {"strength +100", "strength +200", "ruby",   "hammer",
                                   "staff",         "unit 11",       "unit 12", "unit 13",
                                   "unit 14",       "undo"};
+
+constexpr int kBoardSize = 6;
+
+// Marks for the cells of a grid, four characters wide like every cell text. The dot is an empty cell
+// in the board picture and an untouched cell in a map.
+const char* const kDotCell = "   .";
+const char* const kMergedCell = "   x";
+const char* const kDeadCell = "   +";
+const char* const kLeftCell = "   o";
 
 std::string pointText(const MapPoint& point) {
   return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
@@ -43,6 +57,39 @@
   return text;
 }
 
+/// The cell texts of one drawn grid, x-major like BoardCells.
+using GridTexts = std::array<std::string, kBoardSize * kBoardSize>;
+
+GridTexts dotGrid() {
+  GridTexts grid;
+  grid.fill(kDotCell);
+  return grid;
+}
+
+/// Puts a text of four characters on one cell, in place of the text it had before.
+void setCell(GridTexts& grid, const MapPoint& point, const std::string& text) {
+  // A point off the board is left out, since its index could belong to a cell of another column.
+  if (point.x < 0 || point.x >= kBoardSize || point.y < 0 || point.y >= kBoardSize) return;
+  grid[point.x * kBoardSize + point.y] = text;
+}
+
+/// Draws a grid with its axes, for the board picture and the maps alike.
+void printGrid(std::ostream& out, const GridTexts& grid) {
+  // Five spaces match the row prefix below (two spaces, the y digit, two spaces), and each x takes
+  // four characters like a cell, so the numbers stand over the right edge of their columns.
+  out << "     ";
+  for (int x = 0; x < kBoardSize; ++x) out << "   " << x;
+  out << "  x\n";
+  // Rows run from 5 down to 0 because y counts from the bottom of the board, while text is written
+  // from the top.
+  for (int y = kBoardSize - 1; y >= 0; --y) {
+    out << "  " << y << "  ";
+    for (int x = 0; x < kBoardSize; ++x) out << grid[x * kBoardSize + y];
+    out << '\n';
+  }
+  out << "  y\n";
+}
+
 // Zero also gets a plus, as "+0"; a negative number brings its own minus from to_string.
 std::string signedText(int value) { return (value >= 0 ? "+" : "") + std::to_string(value); }
 
@@ -57,40 +104,78 @@
   return text;
 }
 
+/// A unit code between two brackets, four characters in all; an empty unit leaves a gap there.
+std::string framedText(char open, int unit, char close) {
+  std::ostringstream text;
+  text << open;
+  if (unit == UNIT_EMPTY) {
+    text << "  ";
+  } else {
+    // setw pads but never cuts, so the columns line up only while codes have at most two digits
+    // here: in square brackets 11 gives "[11]" and 5 gives "[ 5]".
+    text << std::setw(2) << unit;
+  }
+  text << close;
+  return text.str();
+}
+
 /// Four characters for one cell of the picture.
 std::string cellText(int unit, int storage) {
-  std::ostringstream text;
   // The storage cell is drawn by what it keeps, not by its own code, so storage matters for this
   // cell alone.
-  if (unit == UNIT_LOCKER) {
-    if (storage == UNIT_EMPTY) return "[  ]";
-    // setw pads but never cuts, so the columns line up only while codes have at most two digits
-    // here: 11 gives "[11]" and 5 gives "[ 5]".
-    text << '[' << std::setw(2) << storage << ']';
-  } else if (unit == UNIT_EMPTY) {
-    text << "   .";
-  } else {
-    text << std::setw(4) << unit;
-  }
+  if (unit == UNIT_LOCKER) return framedText('[', storage, ']');
+  if (unit == UNIT_EMPTY) return kDotCell;
+  std::ostringstream text;
+  text << std::setw(4) << unit;
   return text.str();
 }
 
+/// Whether a judgement touches more than the cell of the placed unit, so that a map is worth it.
+bool mergesOrKills(const JudgeResult& result) {
+  if (!result.deadEnemies.empty()) return true;
+  for (const LevelUpUnit& record : result.levelUpUnits) {
+    if (!record.mergedGroups.empty()) return true;
+  }
+  return false;
+}
+
+GridTexts judgementGrid(const JudgeResult& result) {
+  GridTexts grid = dotGrid();
+  // Deaths go first, so that a record which covers a grave shows what became of it.
+  for (const MapPoint& point : result.deadEnemies) setCell(grid, point, kDeadCell);
+  for (const LevelUpUnit& record : result.levelUpUnits) {
+    for (const std::vector<MapPoint>& group : record.mergedGroups) {
+      for (const MapPoint& point : group) setCell(grid, point, kMergedCell);
+    }
+    // Each group contains the merge cell too, so the result has to come after the groups.
+    setCell(grid, record.point, framedText('<', record.result, '>'));
+  }
+  return grid;
+}
+
+GridTexts enemyTurnGrid(EnemyKind kind, const EnemyMoveList& moves) {
+  const int unit = kind == EnemyKind::GENERALS ? UNIT_GENERAL : UNIT_TAOIST;
+  GridTexts grid = dotGrid();
+  // All departures go first, because an enemy may reach a cell that another one leaves in the same
+  // turn. An enemy that stays replaces the mark on its own cell below.
+  for (const MapPoint& point : moves.from) setCell(grid, point, kLeftCell);
+  for (size_t i = 0; i < moves.from.size() && i < moves.to.size(); ++i) {
+    const bool stays = moves.from[i] == moves.to[i];
+    setCell(grid, moves.to[i], stays ? cellText(unit, UNIT_EMPTY) : framedText('<', unit, '>'));
+  }
+  return grid;
+}
+
 }  // namespace
 
 void TextPrinter::printTable(const GameSnapshot& state) {
-  // Five spaces match the row prefix below (two spaces, the y digit, two spaces), and each x takes
-  // four characters like a cell, so the numbers stand over the right edge of their columns.
-  m_out << "     ";
-  for (int x = 0; x < 6; ++x) m_out << "   " << x;
-  m_out << "  x\n";
-  // Rows run from 5 down to 0 because y counts from the bottom of the board, while text is written
-  // from the top.
-  for (int y = 5; y >= 0; --y) {
-    m_out << "  " << y << "  ";
-    for (int x = 0; x < 6; ++x) m_out << cellText(cellAt(state.board, x, y), state.storage);
-    m_out << '\n';
-  }
-  m_out << "  y\n";
+  GridTexts grid = dotGrid();
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      setCell(grid, MapPoint(x, y), cellText(cellAt(state.board, x, y), state.storage));
+    }
+  }
+  printGrid(m_out, grid);
   m_out << "hand " << state.hand << " (" << unitName(state.hand) << "), storage ";
   if (state.storage == UNIT_EMPTY) {
     m_out << "empty";
@@ -134,6 +219,11 @@
   for (const LevelUpUnit& record : result->levelUpUnits) m_out << "  " << recordText(record) << '\n';
   if (!result->deadEnemies.empty()) {
     m_out << "  dead enemies: " << pointsText(result->deadEnemies) << '\n';
+  }
+  // The map stands directly below the lines whose points it draws.
+  if (mergesOrKills(*result)) {
+    m_out << "  map:\n";
+    printGrid(m_out, judgementGrid(*result));
   }
   // Zero is the ordinary case and prints nothing.
   if (result->gameOver != 0) m_out << "  game over value " << result->gameOver << '\n';
@@ -174,6 +264,11 @@
     if (i + 1 < moves->from.size()) m_out << ',';
   }
   m_out << '\n';
+  // Both lists hold the same enemies in the same order, so they are equal when nobody moved.
+  if (moves->from != moves->to) {
+    m_out << "  map:\n";
+    printGrid(m_out, enemyTurnGrid(kind, *moves));
+  }
 }
 
 void TextPrinter::onCoins(const MapPoint& cell, int count, int goldAfter) {
